The CTime tests run in one time zone, one hour east of UTC, and none of them touches the days when its clocks change. A mistake in daylight saving time, or in a zone west of UTC, could therefore pass unnoticed. Please cover local times around the spring and autumn changes, including the autumn hour that occurs twice, and the length of those two days as a CTimeSpan. Also cover formatting in summer, a zone behind UTC, and a time read after the process's zone changes. The existing checks must stay, and results must not depend on the machine.

The fixture sets TZ in SetUp to the rule "CET-1CEST,M3.5.0,M10.5.0/3", and its opening comment says that it runs a test in a fixed time zone. That keeps the results independent of the machine, but every expectation is then about a single zone that lies ahead of UTC. UseZone is already a separate helper that calls setenv and then tzset, so the fixture can switch to another rule. TearDown puts the old value back, however often a test has switched.

The rule string contains both changes of the year, yet the checks stay away from those dates. The formatting test builds its main time as 5 March 2024, which its own comment calls winter time, and the last format checks use the same date. The span check subtracts 5 March from 6 March, two ordinary winter days. So the rule's most delicate part, the hour in which the offset changes, goes unchecked.

A concrete mistake shows what the format checks let through. Suppose the conversion to UTC always took off one hour. Then 07:08 on 5 March would still give "06:08" from FormatGmt, and the present check would pass. For 07:08 on 5 July the same mistake would also give "06:08", while the right answer is "05:08", because summer time is two hours ahead. One summer time next to the winter check catches this, and the same time can pin %Z to CEST.

For the change itself I take the two switch days of 2024. On 31 March the clocks go from 02:00 to 03:00, so 01:59:59 and 03:00:00 are adjacent seconds. They are 1711846799 and 1711846800, the second being 01:00 UTC. Adding a CTimeSpan of one second to the first must give hour 3. A conversion that ignored the switch would place the two times an hour and a second apart.

On 27 October the clocks go back from 03:00 to 02:00, so 02:30 occurs twice. The header documents an optional last argument, nDST, on the constructor from date fields, and says that a negative value leaves the decision to the zone rules. This is the case the argument exists for. With 1 I expect 1729989000, which is 00:30 UTC, and with 0 I expect 1729992600, which is 01:30 UTC. Both must read back as 02:30, and only the zone name, CEST or CET, tells them apart.

Two neighbouring inputs stay out on purpose. 02:30 on 31 March does not exist in this zone, and the header does not say what the constructor gives for it. If 02:30 on 27 October is built without an nDST value, either moment is a defensible answer. Pinning either would record whatever the C library happens to do. For a similar reason I check only %Z and not %z: the header lists both conversions but does not say whether %z yields an offset or a name.

The second zone should lie behind UTC, since a wrong sign in the offset shows up most clearly there. I use the rule "EST5EDT,M3.2.0,M11.1.0", which is five hours behind UTC in winter and four in summer. 08:05:09 on 1 July 2024 must be 1719835509, which is 12:05:09 UTC. A late evening is the other useful case: 23:30 on Tuesday 5 March is already 04:30 on Wednesday 6 March in UTC. The local fields and Format must keep Tuesday the 5th, while FormatGmt must move to Wednesday the 6th.

A CTime holds seconds since 1970 in UTC, and the header says that it is read in the zone of the process. It follows that one object must read differently once the zone changes. A time built as 14:05:09 on 1 July in the Central European zone formats as "14:05:09 CEST". After UseZone with the western rule it formats as "08:05:09 EDT", while FormatGmt gives "12:05:09" both before and after. This would catch local fields or an offset being stored in the object or kept from an earlier zone.

Spans need a check of their own, because they count elapsed seconds and not calendar days. The present example gives 90061 seconds, which splits into one each of days, hours, minutes and seconds. From midnight on 31 March to midnight on 1 April only 23 hours pass, so GetDays must give 0 although the date moves on by one. From midnight on 27 October to midnight on the 28th, 25 hours pass, which gives 1 day and 1 hour. Someone who uses GetDays to count dates would probably be surprised, so the behaviour deserves a record.

I could turn the fixture into a parameterised test that runs every case in every zone. The expected values differ from zone to zone, though, so each case would need a table of results, and most combinations would repeat the same conversion. Calling UseZone inside the few tests that need another zone is simpler and keeps each expected value beside its reason. Named zones such as those in the system's zone database are no better, since they would bring back a dependence on what is installed. A POSIX rule carries its own dates.

With two rules in use, each deserves a name and a comment giving its offsets and the Sundays on which it switches. The explanation that now sits in SetUp therefore moves to the constant for the Central European rule, and SetUp passes that constant. The string itself stays the same, so the existing tests start in the same zone as before. The comment on the fixture and the one at the top of the file both speak of one fixed zone, so they have to be reworded.

No production code is involved, so nothing changes for users of CTime. The new expectations rest on the header's documented behaviour, the inline span arithmetic and the two zone rules. The one that leans most on the implementation is the repeated autumn hour, because it needs the constructor to pass nDST on to the conversion. The header's description of nDST supports that, and the C library's mktime takes the same hint in tm_isdst.

@@ -1,7 +1,8 @@
 /*
- * Checks CTime and CTimeSpan against fixed dates in a fixed time zone, so that the results do not
+ * Checks CTime and CTimeSpan against fixed dates in fixed time zones, so that the results do not
  * depend on the machine. The fixture sets TZ before each of its tests and puts the old value back
- * after. The one test of the current time installs a clock that stands still.
+ * after; a test that needs another zone switches to it itself. The one test of the current time
+ * installs a clock that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Runs a test in a fixed time zone and puts the process's zone back after.
+// The zones are POSIX rules, which carry their own dates and need no zone database.
+// One hour ahead of UTC in winter, two from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC in winter, four from the second Sunday of March to the first Sunday of
+// November.
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Starts a test in the Central European zone and puts the process's zone back after.
 class CTimeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,9 +32,8 @@
         hadTz_ = tz != nullptr;
         if (tz)
             savedTz_ = tz;
-        // A POSIX rule: one hour ahead of UTC in winter, two from the last Sunday of March to the
-        // last Sunday of October.
-        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        // A test that needs another zone calls UseZone again.
+        UseZone(kCentralEurope);
     }
     void TearDown() override
     {
@@ -73,6 +80,50 @@
     // A month or minute out of range gives -1 and is not carried over into the next year or hour.
     EXPECT_EQ(CTime(2024, 13, 1, 0, 0, 0).GetTime(), -1);
     EXPECT_EQ(CTime(2024, 1, 1, 0, 60, 0).GetTime(), -1);
+}
+
+TEST_F(CTimeTest, LocalTimesFollowTheClockChanges)
+{
+    // On 31 March 2024 the clocks go from 02:00 to 03:00, so these two are one second apart.
+    CTime beforeSpring(2024, 3, 31, 1, 59, 59);
+    CTime afterSpring(2024, 3, 31, 3, 0, 0);
+    EXPECT_EQ(beforeSpring.GetTime(), 1711846799);
+    EXPECT_EQ(afterSpring.GetTime(), 1711846800);  // 01:00:00 UTC
+    EXPECT_EQ((beforeSpring + CTimeSpan(1)).GetHour(), 3);
+
+    // On 27 October 2024 they go from 03:00 back to 02:00, so 02:30 comes twice. The last argument
+    // says which one is meant: 1 for summer time, 0 for winter time.
+    CTime first(2024, 10, 27, 2, 30, 0, 1);
+    CTime second(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), 1729989000);   // 00:30 UTC
+    EXPECT_EQ(second.GetTime(), 1729992600);  // 01:30 UTC
+    EXPECT_STREQ(first.Format("%H:%M %Z"), "02:30 CEST");
+    EXPECT_STREQ(second.Format("%H:%M %Z"), "02:30 CET");
+}
+
+TEST_F(CTimeTest, ZoneWestOfUtc)
+{
+    UseZone(kEasternAmerica);
+    CTime t(2024, 7, 1, 8, 5, 9);
+    EXPECT_EQ(t.GetTime(), 1719835509);  // 12:05:09 UTC, summer time
+    EXPECT_EQ(t.GetHour(), 8);
+    // Late on Tuesday in this zone, it is already Wednesday in UTC.
+    CTime evening(2024, 3, 5, 23, 30, 0);
+    EXPECT_EQ(evening.GetDay(), 5);
+    EXPECT_EQ(evening.GetDayOfWeek(), 3);
+    EXPECT_STREQ(evening.Format("%a %d %H:%M %Z"), "Tue 05 23:30 EST");
+    EXPECT_STREQ(evening.FormatGmt("%a %d %H:%M"), "Wed 06 04:30");
+}
+
+TEST_F(CTimeTest, ReadsATimeInTheCurrentZone)
+{
+    CTime t(2024, 7, 1, 14, 5, 9);
+    EXPECT_STREQ(t.Format("%H:%M:%S %Z"), "14:05:09 CEST");
+    EXPECT_STREQ(t.FormatGmt("%H:%M:%S"), "12:05:09");
+    // The object holds UTC seconds, so a new zone changes the local text and not the UTC text.
+    UseZone(kEasternAmerica);
+    EXPECT_STREQ(t.Format("%H:%M:%S %Z"), "08:05:09 EDT");
+    EXPECT_STREQ(t.FormatGmt("%H:%M:%S"), "12:05:09");
 }
 
 TEST_F(CTimeTest, FormatsStrftimePatternsInTheCLocale)
@@ -103,6 +154,10 @@
     // The twelve-hour clock has no hour 0: half past midnight is 12:30 AM.
     EXPECT_STREQ(CTime(2024, 3, 5, 0, 30, 0).Format("%I:%M %p"), "12:30 AM");
     EXPECT_STREQ(t.FormatGmt("%H:%M"), "06:08");
+    // In summer the zone has another name and is two hours ahead of UTC.
+    CTime summer(2024, 7, 5, 7, 8, 9);
+    EXPECT_STREQ(summer.Format("%d-%b-%Y %H:%M %Z"), "05-Jul-2024 07:08 CEST");
+    EXPECT_STREQ(summer.FormatGmt("%H:%M"), "05:08");
 }
 
 TEST_F(CTimeTest, CurrentTimeReadsThePlatformClock)
@@ -135,6 +190,16 @@
     EXPECT_EQ(span.GetMinutes(), 1);
     EXPECT_EQ(span.GetSeconds(), 1);
     EXPECT_EQ((t + CTimeSpan(0, 0, 0, 5)).GetTime(), 1000000005);
+
+    // A span counts elapsed time, not dates: the day of the spring change has 23 hours and the day
+    // of the autumn change has 25.
+    CTimeSpan shortDay = CTime(2024, 4, 1, 0, 0, 0) - CTime(2024, 3, 31, 0, 0, 0);
+    EXPECT_EQ(shortDay.GetTotalHours(), 23);
+    EXPECT_EQ(shortDay.GetDays(), 0);
+    CTimeSpan longDay = CTime(2024, 10, 28, 0, 0, 0) - CTime(2024, 10, 27, 0, 0, 0);
+    EXPECT_EQ(longDay.GetTotalHours(), 25);
+    EXPECT_EQ(longDay.GetDays(), 1);
+    EXPECT_EQ(longDay.GetHours(), 1);
 }
 
 }  // namespace
